Some calls out of the tree model happen while its own work is half done. When a node is deleted or the tree is cleared, the sink is called while the tree still holds the nodes that are going away, so a sink that asks back gets a stale answer. Department placing likewise runs its callback between the steps of its walk, and it sorts every level through hash lookups while the department lock is held. Deletes, clears and department placing should settle their own state before calling out, and placing should need no sort. Sink arguments, returned nodes and placing order must stay as they are.

The comment at the top of the file says that the maps are the record and that lookups read only them. Two operations break the spirit of that statement. `Delete` calls `sink_->DeleteNode(node)` after taking the node out of its parent's list but before the walk that erases it and its descendants. `Clear` calls `sink_->Clear()` before any of its three maps is emptied. In both cases the record is behind what the sink is being told.

This matters because a sink stands in front of a widget, and a tree widget often raises events while it deletes items, for instance when the selection moves. Such an event probably comes back into the model on the same thread, inside the `DeleteNode` call. I know that the main window's model asks `HasChildren` before it sets a folder picture on expand or collapse. Whether a real sink re-enters this way still has to be checked, but the tree should answer correctly if it does.

Take node 4 under parent 2, with child 6 under 4, and call `Delete(4)`. Today, when the sink receives `DeleteNode(4)`, the list of node 2 no longer has 4, yet `parent_` still maps 4 to 2 and 6 to 4. The tree therefore claims to hold a node that its parent does not list. A picture change triggered at that moment would be sent for an item that is being destroyed.

A nested `Delete(6)` at that moment is worse. It finds 6, sends a second `DeleteNode` for an item below the one being removed, and erases 6 from the maps. The outer walk then finds no children under 4 and returns only 4. The callers use the returned nodes to make records forget their ids, so the outer caller would miss 6.

The remedy for `Delete` is to do the walk first and call the sink just before returning. In the same example, `parent_`, `shown_` and `children_` have no entry for 4 or 6 by the time `DeleteNode(4)` goes out. A nested `Delete(6)` finds nothing, returns an empty vector and sends nothing, while the outer call returns 4 and 6. The walk itself needs no change, so the order of the returned nodes stays the same, and the sink still gets a single call with the same id.

I considered setting a flag during the sink call and making the lookups consult it. That would need a new member, and every lookup would have to remember to check it. Calling out last needs no extra state, and it suits `Delete` because the walk reads only the maps and needs nothing from the sink. `Clear` gets the same order: empty the maps, then tell the sink. The id counter is still left alone there, so an id from before the clear never names a later node.

`PlaceDepartsByLevel` has the same shape of problem with a different callback. It gathers one level, calls `place` for its records, and reads `r->id` only after `place(*r)` returns in order to decide what the next level is. The walk thus depends on fields of records that the callback has just been handed by non-const reference. The callbacks I know of give the record a tree node, which does no harm here, but the walk should not rely on that.

The function also pays for the way it restores list order. Each batch is grouped by parent and then goes through `std::stable_sort`, whose comparator does two lookups in the `order` hash map for each comparison. In a company with one wide level of departments, nearly all records land in one batch and the sort dominates the walk. The function runs with the department lock held, and reply handlers need that lock too, so needless work here can keep them waiting.

The sort becomes unnecessary once I notice that a record's level depends only on its `parent_id`. If I know how deep each parent id lies, a single pass over the list can hand each record to its level, and every level comes out in list order by construction. So I split the job in two: a file-local helper, `DepartDepths`, computes the depth of each id reached from 0, and the function itself fills the levels and then calls `place`.

The helper walks breadth first over ids, keeping the reached ids in a vector that doubles as the queue. Ids are appended in order of depth, so an id shared by records at two depths gets the smaller depth, which is also when the present walk first opens it. Since `emplace` refuses an id that already has a depth, a self-parent or a loop of parents adds nothing to the queue and the walk ends. Id 0 starts out with depth 0, so a record whose own id is 0 does not reopen the top level, just as `visited` prevents it today.

As an example, take a list with id 9 under 7, id 8 under 5, then 5 and 7 both under 0. Today the first batch places 5 and 7, the second batch gathers 8 and then 9, and the sort moves 9 in front because it is listed first. The order is 5, 7, 9, 8. In the new form the depths of 5 and 7 are both 1, and the pass over the list puts 9 and then 8 in the second level and 5 and then 7 in the first. The calls come out as 5, 7, 9, 8 again, with no comparison made.

The odd cases need the same care. A record listed twice, as in A, B, A, must keep its first position, so I keep a set of record pointers and skip the second A during the pass. Two different records with id 3, one under 0 and the other under 3, are both placed: id 3 has depth 1, the first record goes to the first level and the second to the one below. A record whose parent is missing from the list, or sits in a loop that never reaches 0, finds no depth and is left out, just as the present walk never gathers it.

A caller can notice only timing. The sink hears about a delete or a clear once the maps have changed, and `place` starts only when the whole order is fixed. If a callback did rewrite a record's `id`, that would no longer influence the levels below it. I consider that an improvement, since the order then depends only on the list as it was passed in. The comment at the top of the file should state both rules, because they are what a later change is most likely to break.

Tests should pin down the ordering of calls as well as the results. One test can use a sink that checks `Holds` and tries a nested `Delete` from inside `DeleteNode`, expecting false and an empty vector, and another can check `Holds` from inside `Clear`. For placing, I want the example with 9 listed before 8, the duplicated record, the shared id 3, a self-parent and a missing parent, each compared against an exact sequence. A callback that changes `id` while placing would prove that the levels are settled before the first call.

@@ -2,14 +2,42 @@
  * Keeps the shape of a tree in maps keyed by node id and passes each change on to the sink, when
  * there is one. The maps are the record: lookups and CopyTo read only them, so a tree without a
  * sink answers the same. Top-level nodes are listed as children of 0, though 0 itself is never
- * held. The department placing at the end touches no tree; it only decides the order in which its
- * callback runs.
+ * held. Delete and Clear bring the maps up to date before they call the sink, so a sink that asks
+ * back gets the answer after the change. The department placing at the end touches no tree; it
+ * only decides the order in which its callback runs, and settles all of it before the first call.
  */
 #include "dirclient/forms/main/treemodel.h"
 
 #include <algorithm>
 
 namespace dirclient {
+
+namespace {
+
+// The depth of each department id that a walk down from parent id 0 reaches: 0 for id 0 itself,
+// 1 for the ids of the departments right below it, and so on. An id is entered once, at the first
+// depth where it is met, so loops of parents and self-parents end the walk.
+std::unordered_map<uint32_t, size_t> DepartDepths(const std::vector<DepartRecord*>& list) {
+    std::unordered_map<uint32_t, std::vector<uint32_t>> ids_by_parent;
+    for (const DepartRecord* r : list) ids_by_parent[r->parent_id].push_back(r->id);
+    std::unordered_map<uint32_t, size_t> depths;
+    depths[0] = 0;
+    // Ids are reached in the order of their depths, so an id that records at two depths share
+    // gets the smaller one.
+    std::vector<uint32_t> reached{0};
+    // By index, because the vector grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        auto ids = ids_by_parent.find(reached[i]);
+        if (ids == ids_by_parent.end()) continue;
+        const size_t depth = depths[reached[i]] + 1;
+        for (uint32_t id : ids->second) {
+            if (depths.emplace(id, depth).second) reached.push_back(id);
+        }
+    }
+    return depths;
+}
+
+}  // namespace
 
 // False for 0 even when top-level nodes exist, because 0 has no entry in parent_.
 bool NodeTree::HasChildren(NodeId node) const {
@@ -40,8 +68,6 @@
     // entry.
     auto& siblings = children_[at->second];
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-    // One call is enough, since the sink removes the whole subtree itself.
-    if (sink_) sink_->DeleteNode(node);
     std::vector<NodeId> todo{node};
     while (!todo.empty()) {
         NodeId n = todo.back();
@@ -56,15 +82,19 @@
             children_.erase(kids);
         }
     }
+    // The sink is told last, when the maps hold none of the deleted nodes. One call is enough,
+    // since the sink removes the whole subtree itself.
+    if (sink_) sink_->DeleteNode(node);
     return gone;
 }
 
 void NodeTree::Clear() {
-    if (sink_) sink_->Clear();
+    // The id counter is not reset, so an id from before the clear never names a later node.
     parent_.clear();
     children_.clear();
-    // The id counter is not reset, so an id from before the clear never names a later node.
     shown_.clear();
+    // Told last, as in Delete: the tree is already empty when the sink hears of it.
+    if (sink_) sink_->Clear();
 }
 
 void NodeTree::SetPicture(NodeId node, int picture) {
@@ -111,42 +141,25 @@
 
 void PlaceDepartsByLevel(const std::vector<DepartRecord*>& list,
                          const std::function<void(DepartRecord&)>& place) {
-    // Children by parent id, and each record's place in the list: a level is gathered from
-    // its parents' children and put back in list order, the order a walk of the whole list per
-    // level gives, without its cost on a deep tree.
-    std::unordered_map<uint32_t, std::vector<DepartRecord*>> by_parent;
-    std::unordered_map<const DepartRecord*, size_t> order;
+    // A record's level is the depth of its parent id. One pass over the list hands each record to
+    // its level, so every level is in list order without a sort: with parents 5 and 7 at one
+    // depth, a child of 7 listed before a child of 5 stays first.
+    const std::unordered_map<uint32_t, size_t> depths = DepartDepths(list);
+    std::vector<std::vector<DepartRecord*>> levels;
+    std::unordered_set<const DepartRecord*> taken;
     for (DepartRecord* r : list) {
-        by_parent[r->parent_id].push_back(r);
-        // A record listed twice keeps its first position: A, B, A gives A 0 and B 1.
-        order.emplace(r, order.size());
+        auto parent = depths.find(r->parent_id);
+        // Not reached from 0: the parent is missing from the list or sits in a loop.
+        if (parent == depths.end()) continue;
+        // A record listed twice keeps its first position: A, B, A gives A, B.
+        if (!taken.insert(r).second) continue;
+        // Records sharing an id are each placed. With id 3 under 0 and another id 3 under 3, the
+        // second is placed one level down.
+        if (levels.size() <= parent->second) levels.resize(parent->second + 1);
+        levels[parent->second].push_back(r);
     }
-    std::unordered_set<uint32_t> visited{0};
-    std::unordered_set<const DepartRecord*> placed;
-    std::vector<uint32_t> level{0};
-    while (!level.empty()) {
-        std::vector<DepartRecord*> batch;
-        for (uint32_t parent : level) {
-            auto it = by_parent.find(parent);
-            if (it == by_parent.end()) continue;
-            batch.insert(batch.end(), it->second.begin(), it->second.end());
-        }
-        // The batch is grouped by parent until here. With parents 5 and 7, a child of 7 listed
-        // before a child of 5 is gathered second and moved back to first.
-        std::stable_sort(batch.begin(), batch.end(),
-                         [&](const DepartRecord* a, const DepartRecord* b) {
-                             return order[a] < order[b];
-                         });
-        std::vector<uint32_t> next;
-        for (DepartRecord* r : batch) {
-            if (!placed.insert(r).second) continue;
-            place(*r);
-            // Records sharing an id are each placed, but only the first opens the level below.
-            // With id 3 under 0 and another id 3 under 3, the second is placed one level down and
-            // the walk ends.
-            if (visited.insert(r->id).second) next.push_back(r->id);
-        }
-        level = std::move(next);
+    for (const auto& level : levels) {
+        for (DepartRecord* r : level) place(*r);
     }
 }
 
